The two-session test of closing a purchase covers only a release that waits behind a first session which commits. Nothing there checks a release that waits behind an undo or another release that is then rolled back, and nothing checks an undo that has to wait for another session. Please cover both. A release behind rolled-back work should go through and keep its orders. An undo behind a committed release, a rolled-back release or a rolled-back undo should leave no orders or instalments and the process pending. Otherwise a wrong refusal or a half-undone closing could pass unnoticed.

The present test, `releaseWaitsAndLooksAgain`, runs a routine in an open transaction on the first session, sends `liberar_ordem_compra` on the second and makes sure that it waits. It then ends the first transaction with a literal COMMIT. Its two rows differ in the first routine, `excluir_ordem_compra` or `liberar_ordem_compra`, and in the refusal text and status that follow from it, and both expect a refusal. So the test pins one half of the contract: a release that finds its work already settled is refused.

The other half is a first session that changes its mind. If it rolls back, its undo or release never happened, and the waiting release should find the orders in place and succeed. A routine that refused merely because it had to wait, with the text each row expects, would still pass both present rows. I want rows that tell such a routine apart from one that really looks again.

The second gap is direction. The waiting statement is always a release, because `liberar_ordem_compra` is written into the `sendBlocked` call. An undo that waits is just as likely with two buyers on one process, and it ends differently: an undo behind a committed release has no reason to be refused, since released orders that nobody has approved, sent or received can probably still be undone. It should therefore take the orders and instalments away and put the process back to "D".

For the release I add an `ending` column, which is "COMMIT" in the present rows and "ROLLBACK" in two new ones. Take the first new row, whose first routine is `excluir_ordem_compra`. With the literal COMMIT of today, the waiting release gets the text saying that the closing "já foi desfeito por outro usuário", the status is "D" and `orders` gives nothing. With the row's ROLLBACK, the expected error text is empty, the status is "E" and `orders` equals the `generated` text taken before the race.

The second new row rolls back a `liberar_ordem_compra`. The expected values are the same, but the wrong behaviour it guards against is another one: telling the user that the orders were already sent for approval when that sending was withdrawn. The final comparison needs no change for either row, because it already expects the generated orders whenever `left` is not "D".

The undo gets a test of its own instead of a column for the second routine in the release test. The slot's name says that the release waits, and none of the undo cases has a refusal, so a shared table would carry an empty column and a misleading name. The two tests do share the choreography of opening a transaction, running the first routine, sending the second, ending the transaction and reading the answer. I move that into a helper, `resultBehind`, which takes the process number, the two routine names and the ending, and returns the second session's error text.

In the helper the order of steps matters. The ending has to run only after `sendBlocked` has returned, and `otherResult` has to be read only after the ending, or the test would wait for a statement that is itself waiting. The `Transaction` object stays in place, so that a statement that throws halfway probably still leaves the first session rolled back. After an explicit COMMIT or ROLLBACK it should have nothing left to do.

The undo test has three rows: behind a committed release, behind a rolled-back release and behind a rolled-back undo. Each expects an empty error text, no orders, a count of "0" in `pagamento_compra` and status "D". In the committed row the process has gone to "E" by the time the undo resumes, so "D" at the end shows that the undo acted on the newer state. I leave out an undo behind a committed undo: what the routine answers when the orders are already gone has to be checked in the server code first, and I do not want to guess a message.

Each row works on a fresh process, so the numbers must not collide. The release test starts at 804 and its four rows now take 804 to 807. The undo test starts at 814 and takes 814 to 816. I choose that range so that it stays clear of the neighbouring tests' processes, which I still have to check against their own counters.

One assumption remains. `sendBlocked` requires the server to hold the second statement waiting for a lock, so the undo must ask for a lock that the first routine holds. The present rows already show a release waiting for an open undo and for an open release, so both routines take a lock that conflicts with the release's. The undo very likely asks for the same one, and the new rows would expose it if it did not.

@@ -86,6 +86,12 @@
     void sendBlocked(const QString &sql);
     // The second session's result: its error text, empty on success.
     QString otherResult();
+    // Runs first on process 2026/number in an open transaction, sends
+    // second on the second session, where it waits for first, and ends the
+    // transaction with ending. Both are routines of pkg_cotacao_compra;
+    // returns second's error text, empty on success.
+    QString resultBehind(int number, const QString &first, const QString &ending,
+                         const QString &second);
 
 private slots:
     void initTestCase() {
@@ -112,6 +118,8 @@
     void undoIsAllOrNothing();
     void releaseWaitsAndLooksAgain_data();
     void releaseWaitsAndLooksAgain();
+    void undoWaitsAndLooksAgain_data();
+    void undoWaitsAndLooksAgain();
 };
 
 void tst_CotacaoCompraClosing::insertProcess(int number) {
@@ -219,6 +227,16 @@
         PQclear(r);
     }
     return error;
+}
+
+QString tst_CotacaoCompraClosing::resultBehind(int number, const QString &first,
+                                               const QString &ending, const QString &second) {
+    const QString process = QStringLiteral("(2026, %1)").arg(number);
+    const Transaction firstSession(user());
+    testdb::exec(user(), "SELECT pkg_cotacao_compra." + first + process);
+    sendBlocked("SELECT pkg_cotacao_compra." + second + process);
+    testdb::exec(user(), ending);
+    return otherResult();
 }
 
 // Each order holds its winning items with price, unit, brand, taxes and
@@ -457,41 +475,68 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("ending");
     QTest::newRow("after an undo")
         << "excluir_ordem_compra"
         << "O Fechamento desta Compra já foi desfeito por outro usuário! Por favor, saia e entre "
            "novamente neste Processo de Compra para Atualizar sua tela! "
-        << "D";
+        << "D" << "COMMIT";
     QTest::newRow("after a release")
         << "liberar_ordem_compra"
         << "As Ordens de Compra desta Compra já foram enviadas para aprovação por outro usuário! "
            "Por favor, saia e entre novamente neste Processo de Compra para Atualizar sua tela! "
-        << "E";
+        << "E" << "COMMIT";
+    QTest::newRow("after an undo rolled back")
+        << "excluir_ordem_compra" << "" << "E" << "ROLLBACK";
+    QTest::newRow("after a release rolled back")
+        << "liberar_ordem_compra" << "" << "E" << "ROLLBACK";
 }
 
 // While one session undoes the closing, or sends the orders itself,
 // another sends them for approval: the release waits for the first and
 // then finds the orders gone, or released, and is refused; the process is
-// never left released without orders.
+// never left released without orders. When the first is rolled back, the
+// release finds the orders as they were and goes through.
 void tst_CotacaoCompraClosing::releaseWaitsAndLooksAgain() {
     QFETCH(QString, first);
     QFETCH(QString, refusal);
     QFETCH(QString, left);
+    QFETCH(QString, ending);
     static int next = 804;
     const QString n = QString::number(next);
     createProcess(next++);
     testdb::exec(user(), "SELECT pkg_cotacao_compra.gerar_ordem_compra(2026, " + n + ")");
     const QString generated = orders(n.toInt());
-    {
-        Transaction firstSession(user());
-        testdb::exec(user(), "SELECT pkg_cotacao_compra." + first + "(2026, " + n + ")");
-        sendBlocked("SELECT pkg_cotacao_compra.liberar_ordem_compra(2026, " + n + ")");
-        testdb::exec(user(), "COMMIT");
-    }
-    QCOMPARE(otherResult(), refusal);
+    QCOMPARE(resultBehind(n.toInt(), first, ending, "liberar_ordem_compra"), refusal);
     QCOMPARE(status(n.toInt()), left);
     QCOMPARE(orders(n.toInt()), left == "D" ? QString() : generated);
 }
 
+void tst_CotacaoCompraClosing::undoWaitsAndLooksAgain_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("after a release") << "liberar_ordem_compra" << "COMMIT";
+    QTest::newRow("after a release rolled back") << "liberar_ordem_compra" << "ROLLBACK";
+    QTest::newRow("after an undo rolled back") << "excluir_ordem_compra" << "ROLLBACK";
+}
+
+// The undo, too, waits for another session's release or undo of the same
+// process; released or as they were, the orders it then finds go with
+// their instalments and the process is pending.
+void tst_CotacaoCompraClosing::undoWaitsAndLooksAgain() {
+    QFETCH(QString, first);
+    QFETCH(QString, ending);
+    static int next = 814;
+    const int number = next++;
+    createProcess(number);
+    const QString n = QString::number(number);
+    testdb::exec(user(), "SELECT pkg_cotacao_compra.gerar_ordem_compra(2026, " + n + ")");
+    QCOMPARE(resultBehind(number, first, ending, "excluir_ordem_compra"), QString());
+    QCOMPARE(orders(number), QString());
+    QCOMPARE(value("SELECT count(*) FROM dorva_mat.pagamento_compra WHERE numero_processo = " + n),
+             QStringLiteral("0"));
+    QCOMPARE(status(number), QStringLiteral("D"));
+}
+
 QTEST_GUILESS_MAIN(tst_CotacaoCompraClosing)
 #include "tst_cotacao_compra_closing.moc"
